The exercise tells an attached observer about the learner's keystrokes and finished phrases, and any lasting record of the learner's work depends on those reports. The exercise tests never attach an observer, so a lost, extra or mislabelled report would pass unnoticed here. Please cover one built-in phrase typed with a mistake before its first right key and another after it: the right keys, the counted mistake and the finished phrase.

The tests here read the exercise through its own state, as the check after `premi(codiceTasto::SenzaCodice)` does when it expects `contatori[1]` to be "1/1" and `input` to be "m". That is what the window draws. The exercise has a second output, the `OsservatoreEsercizio` set with `impostaOsservatore`, which is none by default. With none attached, nothing in this file would notice if a call to it disappeared or passed its two characters in the wrong order, because the counters could still be right.

What I need is an observer that remembers what it is told. `OsservatoreEsercizio` is an interface of seven pure virtual functions, so a small class has to override all of them. I keep the right keys as a string, the wrong ones as pairs of due and typed character, and the finished phrases as a list of `EsitoFrase`. The other four overrides stay empty, because a single phrase gives me nothing to check in them. I put `OsservatoreFinto` in an unnamed namespace in this file, not in the shared fixture. Only this test needs it, and the fixture's other tests should go on running without an observer.

The interesting boundary is the first right key. The interface describes its keystroke calls as being for counted keystrokes, and a wrong key typed before the first right one is not counted, so it should not be reported either. The test therefore types 'x' twice: once while 'm' is due, and once while 'a' is due. Only the second 'x' should reach the observer, with 'a' as the character due. A recorder that merely counted calls would miss swapped arguments, which is why I compare the pair itself.

On phrase 11, "ma chambre donne sur le jardin", the keys are 'x', 'm', 'x' and then everything after the 'm'. With the present tests that sequence could report anything to an observer and no check would fail. With the new test, `giusti` must equal the whole phrase, `sbagliati` must hold exactly the pair 'a' and 'x', and `frasi` must hold one entry with `livello` 1 and `errori` 1. I also check that `frasi` is still empty after the second 'x', so that a phrase reported too early fails as well.

I leave the time and speed of the finished phrase out of this test. A wrong key makes the input line flash, and the scripted waits move the fake clock, so an expected number of seconds would depend on the length of the flashing and not on the reports. The observer is a local variable of the test and is destroyed before the fixture's exercise. That is probably harmless, since `Esercizio` declares no destructor of its own that could call it. No program code has to change for any of this.

@@ -10,6 +10,29 @@
 using namespace std::chrono_literals;
 
 using prova::EsercizioTest;
+
+namespace {
+
+// Keeps what the exercise reports about keystrokes and finished phrases.
+class OsservatoreFinto final : public OsservatoreEsercizio {
+public:
+    void tastoGiusto(unsigned char atteso) override { giusti += static_cast<char>(atteso); }
+    void tastoSbagliato(unsigned char atteso, int digitato) override {
+        sbagliati.emplace_back(atteso, digitato);
+    }
+    void fraseFinita(const EsitoFrase& esito) override { frasi.push_back(esito); }
+    void livelloFinito(const EsitoLivello&) override {}
+    void cicloFinito(const EsitoCiclo&) override {}
+    void testoFinito(const EsitoTesto&) override {}
+    void inAttesa() override {}
+
+    std::string giusti;
+    // The character due, then the one typed.
+    std::vector<std::pair<int, int>> sbagliati;
+    std::vector<EsitoFrase> frasi;
+};
+
+} // namespace
 
 TEST_F(EsercizioTest, EnterStartsAPhraseWithoutFeedbackOrCount) {
     EXPECT_TRUE(e.avvioAbilitato());
@@ -274,6 +297,23 @@
     EXPECT_EQ(e.stato().input, "m");
 }
 
+TEST_F(EsercizioTest, TheObserverHearsOfCountedKeysAndOfTheFinishedPhrase) {
+    OsservatoreFinto osservatore;
+    e.impostaOsservatore(&osservatore);
+    iniziaFrase(11); // "ma chambre donne sur le jardin"
+    // The first 'x' comes before the first right key, so it is not counted and not reported.
+    premi('x');
+    premi('m');
+    premi('x');
+    EXPECT_TRUE(osservatore.frasi.empty());
+    digita(e.testoCorrente().substr(1));
+    EXPECT_EQ(osservatore.giusti, e.testoCorrente());
+    EXPECT_EQ(osservatore.sbagliati, (std::vector<std::pair<int, int>>{{'a', 'x'}}));
+    ASSERT_EQ(osservatore.frasi.size(), 1U);
+    EXPECT_EQ(osservatore.frasi[0].livello, 1);
+    EXPECT_EQ(osservatore.frasi[0].errori, 1);
+}
+
 class TestoFileTest : public EsercizioTest {
 protected:
     // Writes the text to a temp file named after the process id, makes it the exercise file,
